A screen reader can read a grid cell, but it has no way to put the focus there, so its user has to fall back on the mouse or the arrow keys. Let assistive technology set the focus to a cell that reports itself as focusable. Fixed cells and disabled grids should offer no such action.

`MgridAccessibleCell` derives from `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers only for `TableCellInterface`. Any other request, including `ActionInterface`, gets `nullptr`. A client that wants to focus a cell therefore finds no action to call. Qt already has a standard action for this, `setFocusAction()`, so the cell should implement `QAccessibleActionInterface` and offer that action.

The action has to be available exactly when the cell calls itself focusable, so I use `state().focusable` as the condition instead of repeating tests on the fixed counts and the enabled flag. As far as I know, that flag is left unset for fixed cells, disabled grids and stale positions. `interface_cast` hands out the action interface for any cell, and a cell that cannot take focus returns an empty list of names. `doAction` checks the same condition again, because the grid may have changed since the client read the names.

To move the focus I prefer `SetSelection` with a one-cell rectangle over `SetCol` followed by `SetRow`, which would pass through an intermediate cell. The header says that `SetSelection` puts the focused cell at the bottom-right of the rectangle, which for one cell is the cell itself. Keyboard focus goes to the grid afterwards, so that whatever is announced on focus already concerns the new cell. A slot on `SelectionChanged` might change the grid's counts, and the resulting reset can delete this cell, so `doAction` keeps the grid pointer in a local variable. The comment in `interface_cast` speaks of the second base class and has to cover both casts.

Take a default grid of five by five with one fixed row and column, focused at column 1, row 1. For the cell at column 3, row 2, `actionInterface()` gives null today. With the change it lists `setFocusAction()`, and calling that makes `Col()` 3 and `Row()` 2. The cell at column 0, row 2 lists no action, and `doAction` on it leaves the focused cell at column 1, row 1. A test should pin down both cells, a disabled grid, and an unknown action name, which must do nothing.

@@ -22,7 +22,9 @@
 // sends a model reset, on which the table drops its cells.
 class MgridAccessible;
 
-class MgridAccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class MgridAccessibleCell : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
   public:
     MgridAccessibleCell(MgridAccessible* table, TMgrid* grid, int col, int row)
         : table_(table), grid_(grid), col_(col), row_(row) {}
@@ -85,12 +87,31 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // The result travels as a void pointer, so the cast must pick the second base class here;
-        // plain this would point at the wrong subobject.
+        // The result travels as a void pointer, so the cast must pick the requested base class
+        // here; plain this would point at the wrong subobject.
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // The one action is offered exactly where state() reports the cell as focusable.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (state().focusable)
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != setFocusAction() || !state().focusable)
+            return;
+        // A slot of SelectionChanged may change the counts, and the reset then deletes this cell.
+        TMgrid* const grid = grid_;
+        grid->SetSelection(QRect(col_, row_, 1, 1));
+        grid->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Unlike the drawn highlight, this counts the focused cell as selected whatever the options
     // say.
